The attach test for a face of three corners picks out face ties by checking and casting list entries by hand, and later takes the list's first tie as a face tie unchecked. Make that selection simpler, and have the typed tie confirmed as the only face tie and compared with its own face's corners, so a wrong tie fails clearly.

The three-corner test needs face ties twice and gets them in two different ways. The search loop walks `Ties()`, compares `TypeCode()` with `AttachCondition::kFace`, and casts the same pointer once for the corner count and again for the assignment. After the typed command, `typedTie` is simply the list's `Head()` cast to `AttachFace`, with no check of its kind or that it exists.

I want the kind check and the cast to sit together in one fixture helper, `FaceTies()`, which returns the face ties in list order. The loop then only has to state what is special about its tie, namely three corners. A helper that casts a single tie would still leave each user to handle ties of another kind, so a filtered list suits both uses better. A `dynamic_cast` would also work, but `TypeCode()` is what the test already relies on.

The loop's result stays the same. For a list holding an edge tie, a tie to a four-corner face and a tie to a three-corner face, both forms choose the last one. If several ties match, both keep the last match, because the helper preserves the order. With no match, `tie` stays null and `ASSERT_NE` still reports it.

The typed part becomes stricter. With an empty list, the present line dereferences a null `Head()`; with a grid-point tie at the head, it reads that tie as an `AttachFace`. In both cases `FaceTies()` is empty, so the new `ASSERT_EQ` on its size stops the test with 0 against 1. The sum for `v` also takes its weights from `typedTie` but its corners from `face`, which belongs to the tie found before `attach delete`. Reading the corners through `typedTie.Face()` takes both from the live tie. The typed command should name the same zone and face, so the expected velocity does not change, and the comparison with the slave's velocity and the check that `v` is not zero stay as they are.

@@ -24,6 +24,14 @@
   static std::vector<AttachCondition*> Ties() {
     std::vector<AttachCondition*> out;
     for (AttachCondition* t = CurrentModel().Part<AttachList>().Head(); t; t = AttachList::Next(t)) out.push_back(t);
+    return out;
+  }
+
+  // The ties to a zone face, in list order.
+  static std::vector<const AttachFace*> FaceTies() {
+    std::vector<const AttachFace*> out;
+    for (const AttachCondition* t : Ties())
+      if (t->TypeCode() == AttachCondition::kFace) out.push_back(static_cast<const AttachFace*>(t));
     return out;
   }
 
@@ -228,9 +236,8 @@
   Commands({"gen zone wedge size 1 1 1", "gen zone brick size 3 1 3 p0 0 -1 0 p1 1 -1 0 p2 0 0 0 p3 0 -1 1 nomerge",
             "model elastic", "prop bulk 5e7 shear 3e7 density 2000", "attach face nosnap"});
   const AttachFace* tie = nullptr;
-  for (const AttachCondition* t : Ties())
-    if (t->TypeCode() == AttachCondition::kFace && static_cast<const AttachFace*>(t)->Face().GpCount() == 3)
-      tie = static_cast<const AttachFace*>(t);
+  for (const AttachFace* t : FaceTies())
+    if (t->Face().GpCount() == 3) tie = t;
   ASSERT_NE(tie, nullptr);
   AttachMasters m;
   tie->Masters(m);
@@ -244,9 +251,11 @@
   const std::string out = Run({"attach delete", (typed + " weight 1 1 1 1").c_str()});
   EXPECT_TRUE(Contains(out, "has three corners: its fourth weight must be 0")) << out;
   Commands({(typed + " weight 1 1 2 0").c_str(), "set gravity 10", "fix x y z range z -0.1 0.1", "step 5"});
-  const AttachFace& typedTie = *static_cast<const AttachFace*>(CurrentModel().Part<AttachList>().Head());
+  const std::vector<const AttachFace*> typedTies = FaceTies();
+  ASSERT_EQ(typedTies.size(), 1u);
+  const AttachFace& typedTie = *typedTies[0];
   double v = 0.0;
-  for (int k = 0; k < 3; ++k) v += typedTie.Weights().weight[k] * face.GetGp(k)->velocity[2];
+  for (int k = 0; k < 3; ++k) v += typedTie.Weights().weight[k] * typedTie.Face().GetGp(k)->velocity[2];
   EXPECT_DOUBLE_EQ(typedTie.Slave()->velocity[2], v);
   EXPECT_NE(v, 0.0);
 }
